When a person walks left or right, the four-frame cycle shows the same step picture twice, so the same hand swings forward each time and the legs never change places. Walking up or down does alternate. We want the sideways walk to alternate too. The two steps should differ in where the hand is and in which leg is the far one, with the far leg drawn darker in both side steps. Standing frames, the up and down walks, and what look_rows and look_palette return must stay as they are.

The weakness is in how frames() fills the side cycles. It sets wf->right to img[4], img[5], img[4], img[5], and wf->left to the mirrored pair in the same pattern. Entries 1 and 3 of each array are therefore the same shared image. The down and up cycles put a mirrored step in entry 3, so they alternate while the side walk only opens and closes one pose.

The existing comment gives the reason: mirroring a side view would turn the person to face the other way. The trick that works for the front and back is therefore not available here. A second side step has to come from its own grid, because no transformation of the finished image moves the hand and swaps the legs while the face still points the same way.

The grid needs little new drawing. In SIDE_STEP the hand swings forward: row 12 is "...0TTTTTTTTs0..", with the skin letter in column 12. The opposite swing is "..0sTTTTTTTT0...", with the skin letter in column 3. Everything above row 12 can come from SIDE and everything below it from SIDE_STEP, spliced with take and join in the way SIDE_STEP itself is built. The new template is SIDE_STEP_BACK.

Moving the hand alone leaves the legs ambiguous. Row 15 of SIDE_STEP is ".0FFF0....0FFF0.", two identical shoes, so a viewer cannot tell which leg is in front. The usual answer at this resolution is to darken the leg on the far side of the body. An arm swings against the leg on its own side, so when the visible hand is forward the near leg trails and the far leg leads. When the hand is behind, the far leg trails.

I therefore want the far leg marked in both steps, on opposite sides. If I marked it only in the new step, one step would have two equal legs and the other a dark one, and the walk would flicker instead of alternating. This means that entry 1 of the side cycles changes as well as entry 3, which is intended and which the task asks for.

The marking rewrites 'L' and 'F' to two separate letters in rows 14 and 15, over half of the sprite's width. For the first step row 15 becomes ".0FFF0....0fff0.", and for the second it becomes ".0fff0....0FFF0.". Row 13 stays in the ordinary pants colour, because the hips are a single shape there. gfx::recolor would be the obvious existing helper, but it maps a letter everywhere in the grid and cannot be limited to one leg, so a small loop over a column range fits better.

For the letters I take 'q' and 'f', since neither is in gfx::PAL and neither is a template letter. If such a grid were ever drawn with the wrong palette, the leg would come out in the MISSING colour, which is easy to notice. Reusing a PAL letter such as 'P' would instead produce dark purple trousers that might pass for intentional.

The colours come from gfx::darken on look.pants and look.shoes with a factor of 0.6. The function's default is 0.72, and shaded_sprite probably uses something close to that for its shaded edges, so I want the whole far leg to be darker than an ordinary edge. The exact factor is a matter of taste, and a named constant makes it easy to adjust.

The public functions need care. look_rows returns an array of six grids, and the header documents their order, so I cannot append a seventh. Putting the far letters into rows[5] would also change what it returns, and existing tests read those rows. I leave look_rows alone and let a private side_stride take a copy of rows[5], edit the second template for the look and mark both. In the same way, the far colours go into a copy of the palette made by stride_palette, so look_palette gives the same map as before.

The second template has to go through edit() with View::side, otherwise a person's cap, glasses or beard would vanish on every fourth frame. The comments there place long hair for the side view in rows 9 to 11, and the swept, glasses and beard runs sit in rows 7 to 10. None of them reaches row 12, so the hand and the legs survive every look. Marking the legs after editing is also safe, because only rows 14 and 15 are touched.

Take PLAYER_LOOK, with pants (50, 70, 160). Today at("right")[1] and at("right")[3] are one image, with the hand at column 12 and both legs in the same pants colour. Afterwards entry 1 keeps the hand at column 12 and has the front leg based on darken((50, 70, 160), 0.6). Entry 3 has the hand at column 3 and the rear leg in that darker colour. Entries 0 and 2 are still img[4].

A look with black pants and black shoes is the awkward case, because darkening black gives (0, 0, 14) and the legs hardly differ. The steps are still different pictures: in row 12 the outline reaches column 13 in the first step, while that column is transparent in the second. The alternation never depends on colour alone, so I see no need for a special rule for dark clothes.

The left-facing cycle follows by mirroring both new images, so left[i] remains the flip of right[i] for each of the four entries. The cost is one more shaded picture and one more mirrored one per look, made only when the look is first requested, since the result is still stored in the map. The overworld takes its frames through at(facing), so it picks up the new cycle without any change of its own.

A test should check that right[1] and right[3] differ in their pixels, that right[0] equals right[2], and that each left frame is the horizontal flip of its right counterpart. It should do so for a plain look and for one with a cap, a beard and glasses, and also check that the upper rows of the second step carry those features. One more check that look_rows contains neither 'q' nor 'f' would pin the boundary between the public grids and the private marking. The comments that describe six shaded grids and a repeated step frame become false, so they have to be rewritten with the code.

@@ -3,9 +3,11 @@
  * front, back and side templates and their step variants are made from one another by splicing
  * rows. For a given Look, edit() overwrites whole rows or runs of pixels in a fixed order (long
  * hair, cap, hair style, glasses, beard). look_palette maps the letters to that look's colours.
- * frames() shades the six edited grids, makes the remaining frames by mirroring and keeps the
- * result in a function-static map keyed by Look with LookHash, so later requests share one
- * WalkFrames.
+ * frames() shades the edited grids, makes the remaining frames by mirroring and keeps the result
+ * in a function-static map keyed by Look with LookHash, so later requests share one WalkFrames.
+ * The side walk cannot get its second step by mirroring, so it has a template of its own,
+ * SIDE_STEP_BACK. In both side steps the leg on the far side of the body is drawn darker; the
+ * letters for that leg exist only inside frames(), not in look_rows() or look_palette().
  */
 #include "shell/chars.hpp"
 
@@ -95,13 +97,26 @@
     "....0FFFFFFF0...",   // 15
 };
 
-// Legs apart, the hand swung forward.
+// Legs apart, the hand swung forward. The visible arm swings against the leg on its own side, so
+// here the near leg trails and the far leg leads.
 const gfx::Rows SIDE_STEP = join({take(SIDE, 0, 12), {
     "...0TTTTTTTTs0..",   // 12
     "...0LLLLLLLL0...",   // 13
     "..0LLL0..0LLL0..",   // 14
     ".0FFF0....0FFF0.",   // 15
 }});
+
+namespace {
+
+// The other half of the side stride: the hand swung behind the body, so the near leg leads and the
+// far leg trails. The outline of the legs is that of SIDE_STEP; side_stride() tells them apart.
+const gfx::Rows SIDE_STEP_BACK = join({
+    take(SIDE, 0, 12),
+    gfx::Rows{"..0sTTTTTTTT0..."},   // 12 hand
+    take(SIDE_STEP, 13, 16),
+});
+
+}  // namespace
 
 // Overwrites rows 0..5 of the front and back views; the side view uses CAP_SIDE instead.
 const gfx::Rows CAP_DOWN = {
@@ -209,6 +224,44 @@
     if (front && look.beard != Beard::none && look.style == Style::Swept)
         put(rows, 9, 2, look.beard == Beard::full ? (long_hair ? "HHBBssssBBHH" : "0HBBssssBBH0")
                                                   : (long_hair ? "HHBssssssBHH" : "0HBssssssBH0"));
+}
+
+// The letters of the far leg in a side step. They are neither template letters nor in gfx::PAL;
+// only stride_palette() gives them a colour.
+constexpr char FAR_PANTS = 'q';
+constexpr char FAR_SHOE = 'f';
+
+// How far the far leg is darkened, as the factor of gfx::darken. Stronger than its default, so
+// that the whole leg stands back and not just its shaded edge.
+constexpr double FAR_SHADE = 0.6;
+
+// The rows of a side step in which the legs are apart, and the column that separates them.
+constexpr int LEGS_FROM = 14;
+constexpr int LEGS_TO = 16;
+constexpr int LEGS_SPLIT = 8;
+constexpr int SPRITE_W = 16;
+
+// Gives the leg in columns [from, to) the far letters. Outline and clear pixels stay.
+void mark_far_leg(gfx::Rows& rows, int from, int to) {
+    for (int row = LEGS_FROM; row < LEGS_TO; ++row) {
+        for (int col = from; col < to; ++col) {
+            char& letter = rows[row][static_cast<std::size_t>(col)];
+            if (letter == 'L') letter = FAR_PANTS;
+            else if (letter == 'F') letter = FAR_SHOE;
+        }
+    }
+}
+
+// The two side steps in walking order, facing right, with the far leg marked. `step` is the look's
+// edited SIDE_STEP; the second step is edited here in the same way, so that a cap, glasses, hair
+// or beard shows in both.
+std::array<gfx::Rows, 2> side_stride(const gfx::Rows& step, const Look& look) {
+    std::array<gfx::Rows, 2> stride{step, SIDE_STEP_BACK};
+    edit(stride[1], View::side, look);
+    // Hand forward: the far leg leads. Hand behind: the far leg trails.
+    mark_far_leg(stride[0], LEGS_SPLIT, SPRITE_W);
+    mark_far_leg(stride[1], 0, LEGS_SPLIT);
+    return stride;
 }
 
 // A function-local static, so the map is built on first use.
@@ -264,9 +317,21 @@
     return p;
 }
 
+namespace {
+
+// A look's palette with the colours of the far leg added, for the grids of side_stride().
+gfx::Palette stride_palette(gfx::Palette pal, const Look& look) {
+    pal.set(FAR_PANTS, gfx::darken(look.pants, FAR_SHADE));
+    pal.set(FAR_SHOE, gfx::darken(look.shoes, FAR_SHADE));
+    return pal;
+}
+
+}  // namespace
+
 std::array<gfx::Rows, 6> look_rows(const Look& look) {
     // Copies of the six templates, each edited for its view; the order matches the indices
-    // frames() reads.
+    // frames() reads. The second side step is not among them: side_stride() makes it, and it marks
+    // the far leg in its own copies.
     std::array<gfx::Rows, 6> rows{DOWN, DOWN_STEP, UP, UP_STEP, SIDE, SIDE_STEP};
     const View views[6] = {View::front, View::front, View::back, View::back, View::side, View::side};
     for (int i = 0; i < 6; ++i) edit(rows[i], views[i], look);
@@ -288,19 +353,27 @@
 
     const gfx::Palette pal = look_palette(look);
     const auto rows = look_rows(look);
-    std::array<gfx::Image, 6> img;
+    // The first five grids are shaded as they are. The side step, rows[5], goes through
+    // side_stride(), which also supplies the second one.
+    std::array<gfx::Image, 5> img;
     // "0" is passed to shaded_sprite as the outline letter.
-    for (int i = 0; i < 6; ++i) img[i] = gfx::shaded_sprite(rows[i], pal, '0');
+    for (int i = 0; i < 5; ++i) img[i] = gfx::shaded_sprite(rows[i], pal, '0');
+
+    const gfx::Palette stride_pal = stride_palette(pal, look);
+    const auto stride = side_stride(rows[5], look);
+    std::array<gfx::Image, 2> side_step;
+    for (int i = 0; i < 2; ++i) side_step[i] = gfx::shaded_sprite(stride[i], stride_pal, '0');
 
     auto wf = std::make_shared<WalkFrames>();
     // Stand, step, stand, mirrored step, so the legs alternate over the four-frame cycle.
     wf->down = {img[0], img[1], img[0], mirrored(img[1])};
     wf->up = {img[2], img[3], img[2], mirrored(img[3])};
-    wf->right = {img[4], img[5], img[4], img[5]};
-    const gfx::Image left0 = mirrored(img[4]), left1 = mirrored(img[5]);
-    // Left is the side view mirrored. Right and left simply repeat their step frame, since
-    // mirroring a side view would turn it to face the other way.
-    wf->left = {left0, left1, left0, left1};
+    // Mirroring a side view would turn it to face the other way, so the side cycle alternates
+    // between the two drawn steps instead.
+    wf->right = {img[4], side_step[0], img[4], side_step[1]};
+    // Left is the side view mirrored, frame by frame.
+    const gfx::Image left_stand = mirrored(img[4]);
+    wf->left = {left_stand, mirrored(side_step[0]), left_stand, mirrored(side_step[1])};
     std::shared_ptr<const WalkFrames> shared = std::move(wf);
     c.emplace(look, shared);
     return shared;
